Queued inbound messages are bounded for each session only. When many sessions receive large payloads faster than their threads can decode them, each queue can fill to its own limit, and together they can hold several gigabytes. Please also bound the payload bytes that all sessions hold together, including messages being decoded, and push back on the broker when that bound is reached. A message for a session with an empty queue must still be accepted, so no session is shut out. When any session frees memory, a receive thread waiting for it should carry on promptly. Ordering and the per-session limits stay as they are.

The only limits on queued messages today are in `Handoff::full`. It refuses a message when `count` has reached `kHandoffMessages`, or when the queue is not empty and `bytes + adding` goes above `kHandoffBytes`. Both tests use fields of one slot, so nothing relates one session's queue to another's. `kHandoffBytes` is 16 MiB and `kMaxSessions` is 200, so the full table may hold 3,200 MiB of payload without any queue counting as full. Each queue is reasonable alone, but the sum is not something I want a driver to reach inside its host process.

The per-session bound could simply be lowered, but that is the wrong tool. To keep 200 sessions under 256 MiB, each would get little more than 1 MiB, and one busy session would then push back constantly while the rest of the allowance lay unused. A shared allowance lets a few busy sessions use their full 16 MiB and only takes effect when many are behind at once. I choose 256 MiB, which is sixteen full queues, so an installation with a handful of busy sessions should see no difference with ordinary payload sizes.

What should count towards the total? `pop` subtracts a message from `bytes` before it is decoded, which is right for a queue length but not for memory, because the payload stays allocated until `apply` frees it. With large messages, the ones being decoded are a real share of what is held. So the shared count goes up in `push` and comes down only after `apply` has returned. `pop` leaves the shared count alone, and the per-session `bytes` keeps its present meaning.

The main danger of a shared limit is a receive thread that waits for room which never comes. I avoid that by putting the shared test under the same `count > 0` condition as the per-session byte test. A message for an empty queue is always accepted, whatever the total. A waiting receive thread therefore always waits on a queue with at least one entry, and the owning session thread takes entries out of it and notifies `room` after each one. At worst the wait ends when that queue is empty.

The price is that the bound is not strict. The total can pass 256 MiB by messages that each entered an empty queue. I accept this because the alternative is to hold up a session that has nothing queued on account of other sessions' backlog. That would be unfair, and it could stall for a long time if the others are slow. The comment beside the constant has to say this plainly, so that nobody reads the figure as an exact ceiling.

The guarantee of progress is not enough for good behaviour, though. Suppose the receive thread waits on session A's queue because of the shared total, while A is in the middle of a long decode. If session B then frees enough memory, nothing signals A's `room`, since `drainHandoff` only notifies the slot it popped from. The library has one receive thread for all clients, so every session would stay stalled although room exists. A thread that gives bytes back therefore has to be able to wake the waiter, whichever slot that waiter is on.

Because there is one receive thread, one atomic pointer to the slot it waits on is sufficient. The receive thread stores the pointer and then evaluates the wait condition, which reads the total. The releasing thread lowers the total and then reads the pointer. With the default sequentially consistent operations, at least one of them sees the other's write. If the releaser sees the pointer, it briefly takes that slot's `lock` before it notifies, so the notification cannot fall between the waiter's check and its sleep.

That brief lock restricts where bytes can be given back. The order within a slot is `lock` first and `decoding` second, and a receive thread that finds the queue closed takes `decoding` while it holds `lock`. A thread that released bytes with `decoding` still held could deadlock against it when both concern the same slot. So `drainHandoff` and `closeHandoff` both give bytes back after `decoding.unlock()`. For `closeHandoff` this means that the bytes of all the remaining messages are returned together at the end, which is a little late but safe.

There is also a small trap in the size itself. `apply` passes the message to `MQTTAsync_freeMessage`, so `payloadBytes` cannot be asked afterwards. The size has to be read before `apply` is called, both in the drain loop and in the loop over `rest`. A loss mark has a null message and therefore a size of 0, so it neither adds to the total nor has anything to release.

As an example, take 40 sessions that each receive two messages of 8 MiB, one round after the other, before any session thread takes one out. Today the second message gives 8 + 8 = 16 MiB, which is not above `kHandoffBytes`, so all 80 are queued and 640 MiB are held. With the shared bound, the first round still goes into 40 empty queues and brings the total to 320 MiB. The second message for the first session then finds `count` at 1 and 328 MiB above 256 MiB, so the receive thread waits.

For the wake-up, take a total of 250 MiB and an 8 MiB message for a session with one entry queued. The sum is 258 MiB, so the receive thread waits. When another session finishes an 8 MiB message, the total drops to 242 MiB, the sum becomes 250 MiB, and the receive thread continues without that first session having popped anything. Under the present lines this message would not wait at all if its own queue had room.

The callers need no change. The session thread still opens, drains and closes its slot as before, and the callback still hands over its message in one call. One effect is worth knowing: a single message close to 256 MiB uses up most of the allowance while it is being decoded, so later messages may wait where they would have been queued. A test should pin down three things: a full total holds back a session that has an entry queued, an empty queue still accepts a message at that point, and a release by a different session ends the wait. It should also check that draining or closing every slot leaves room for the full allowance again.

@@ -24,6 +24,18 @@
 };
 
 size_t payloadBytes(const MQTTAsync_message* m) { return m != nullptr && m->payloadlen > 0 ? m->payloadlen : 0; }
+
+// The bound of all sessions' messages together. kHandoffBytes bounds one
+// queue only: at 16 MiB each, the queues of all 200 session positions could
+// hold 3,200 MiB. Not an exact ceiling: a message always enters an empty
+// queue, so that no session is shut out by the others' backlog, and such
+// messages may take the total past the bound.
+constexpr size_t kAllHandoffBytes = size_t { 256 } << 20;
+
+// The payload bytes counted against kAllHandoffBytes: a message counts from
+// the moment it is queued until it has been decoded and freed, so longer than
+// in its queue's own `bytes`. Raised by push, lowered by releaseHeld.
+std::atomic<size_t> g_heldBytes { 0 };
 
 // One slot per session position. `lock` guards the queue; `decoding` is held
 // across every decode or mark of the session's tags, and is always taken
@@ -44,7 +56,11 @@
 
     bool full(size_t adding) const MQTT_REQUIRES(lock)
     {
-        return count >= kHandoffMessages || (count > 0 && bytes + adding > kHandoffBytes);
+        if (count >= kHandoffMessages)
+            return true;
+        // Whoever waits for room waits on a queue that is not empty, so its
+        // own session thread ends the wait at the latest by emptying it.
+        return count > 0 && (bytes + adding > kHandoffBytes || g_heldBytes.load() + adding > kAllHandoffBytes);
     }
     void push(const Entry& e) MQTT_REQUIRES(lock)
     {
@@ -52,6 +68,7 @@
         ++count;
         queued.store(count, std::memory_order_release);
         bytes += payloadBytes(e.message);
+        g_heldBytes.fetch_add(payloadBytes(e.message));
     }
     Entry pop() MQTT_REQUIRES(lock)
     {
@@ -65,6 +82,33 @@
 };
 
 Handoff g_handoffs[kMaxSessions];
+
+// The slot the receive thread waits on for room, null while it does not wait.
+// One is enough: the client library has one receive thread.
+std::atomic<Handoff*> g_roomWaiter { nullptr };
+
+// Gives back the bytes of messages that were queued and are now freed, and
+// wakes the receive thread if it waits for room, whichever session's queue it
+// waits on. The caller holds no slot's `lock` or `decoding`: the waiter's
+// `lock` is taken here, and `decoding` is never held when a `lock` is taken.
+void releaseHeld(size_t freed)
+{
+    if (freed == 0)
+        return;
+    // The receive thread names its slot before it reads the total; here the
+    // total is lowered before the slot is read. So either it sees the new
+    // total or it is seen here.
+    g_heldBytes.fetch_sub(freed);
+    Handoff* const waiter = g_roomWaiter.load();
+    if (waiter == nullptr)
+        return;
+    {
+        // Once this lock is had, the waiter is asleep or past its wait, not
+        // between its look at the total and its sleep.
+        MutexLock hold(waiter->lock);
+    }
+    waiter->room.notify_one();
+}
 
 // The session's tags take the message's values, or the loss mark; the
 // message is freed. With `decoding` held.
@@ -97,7 +141,14 @@
         h.decoding.unlock();
         return;
     }
-    h.room.wait(hold, [&]() MQTT_NO_THREAD_SAFETY_ANALYSIS { return !h.open || !h.full(payloadBytes(message)); });
+    const size_t adding = payloadBytes(message);
+    if (h.open && h.full(adding)) {
+        // Named before the wait looks again, so that no release is missed
+        // (releaseHeld).
+        g_roomWaiter.store(&h);
+        h.room.wait(hold, [&]() MQTT_NO_THREAD_SAFETY_ANALYSIS { return !h.open || !h.full(adding); });
+        g_roomWaiter.store(nullptr);
+    }
     if (h.open) {
         h.push(e);
         const bool first = h.count == 1;
@@ -143,11 +194,13 @@
         if (h.count == 0)
             return decoded;
         Entry e = h.pop();
+        const size_t held = payloadBytes(e.message); // apply frees the message
         h.decoding.lock();
         hold.unlock();
         h.room.notify_one();
         apply(sessionIndex, e);
         h.decoding.unlock();
+        releaseHeld(held);
     }
     return decoded;
 }
@@ -177,7 +230,12 @@
     h.decoding.lock();
     hold.unlock();
     h.room.notify_all();
-    for (Entry& e : rest)
+    size_t held = 0;
+    for (Entry& e : rest) {
+        held += payloadBytes(e.message);
         apply(sessionIndex, e, true);
+    }
     h.decoding.unlock();
-}
+    // All at once: not to be called with `decoding` held.
+    releaseHeld(held);
+}
